When the switch test finds that the sheet's cells do not match the statement or the solution recorded earlier, its failure shows only the start of two long lists of texts. We want the failure to say which cells differ, by number, with the text held and the text expected, so that a broken cell can be found at once.

After the second and the third switch of mode, the test compares the whole result of Cellules() with a vector recorded earlier, enonce or solution, using EXPECT_EQ. The check itself is right, but its report is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not say where two vectors part. The vector is longer than that, since it holds five cells from 300 and then the run that starts at PremiereCellulePolaire. Even for an early element, the reader has to count positions and turn them into a cell number.

Suppose the element at index 50 holds "12" where "13" was recorded. Today both printed lists stop before that element, so they look identical and the failure gives no clue. With a comparison that returns an AssertionResult, the message has one line giving the cell number, PremiereCellulePolaire + 45, then "12", expected "13". A difference at index 3 is reported as cell 303. When nothing differs, the result is a success and nothing is printed.

I put the comparison in the fixture as CellulesSont, because the order in which Cellules() gathers the cells is what turns an index into a cell number, and the two belong side by side. A loop of EXPECT_EQ in the test would also name the cells, but it would have to be written twice and would raise a separate failure for each cell. A SCOPED_TRACE would only say which step failed, which the line number already does. I list every differing cell without a cap, because the pattern of the differences often points to the cause, and equal cells stay out of the message.

The strictness must not change: the sizes are compared first, which also keeps the indexing safe, and then every element is compared, so the new check passes exactly when the vector equality does. The phrase "the same solution every time" stays on the second check. The tests need no new expectation, since only the text of a failure changes.

@@ -65,6 +65,23 @@
     for (int i = PremiereCellulePolaire; i <= DerniereCellulePolaire; ++i)
       c.push_back(d.CellulesTexte[i]);
     return c;
+  }
+  // Whether the cells are `attendues`, a list Cellules() gave earlier; if not, each cell that
+  // differs by its number (the first five are 300 to 304), what it holds and what it should.
+  testing::AssertionResult CellulesSont(const std::vector<std::string>& attendues) const {
+    const std::vector<std::string> lues = Cellules();
+    testing::AssertionResult ecarts = testing::AssertionFailure();
+    if (lues.size() != attendues.size())
+      return ecarts << lues.size() << " cells, expected " << attendues.size();
+    bool memes = true;
+    for (size_t i = 0; i < lues.size(); ++i) {
+      if (lues[i] == attendues[i]) continue;
+      memes = false;
+      const int rang = static_cast<int>(i);
+      ecarts << "\ncell " << (rang < 5 ? 300 + rang : PremiereCellulePolaire + rang - 5) << ": \""
+             << lues[i] << "\", expected \"" << attendues[i] << "\"";
+    }
+    return memes ? testing::AssertionSuccess() : ecarts;
   }
   // The longitude as the solution's page writes it on its G line: cell 3904's first 11
   // characters.
@@ -152,11 +169,11 @@
   EXPECT_EQ(d.CellulesTexte[303].substr(0, 5), "45° ");
   EXPECT_NE(solution, enonce);
   w->BoutonMode->click();
-  EXPECT_EQ(Cellules(), enonce);
+  EXPECT_TRUE(CellulesSont(enonce));
   EXPECT_EQ(w->DecalagePage(), -4100);
   w->Imprimer->click();
   w->BoutonMode->click();
-  EXPECT_EQ(Cellules(), solution) << "the same solution every time";
+  EXPECT_TRUE(CellulesSont(solution)) << "the same solution every time";
   w->Imprimer->click();
 
   ASSERT_EQ(imprimante->travaux.size(), 2u);
